The canvas tests draw only on pictures with one device pixel per control pixel. On a high-density screen a picture holds several, and nothing checks where filled and outlined rectangles land there. Please cover both on a picture of pixel ratio 2, down to the device pixels at their edges, without needing such a screen. A misplaced or too thin border would otherwise go unnoticed.

The comment above ImageTest says that the tests run on a screen where one control pixel is one device pixel, and that the canvas tests draw on a parentless Image and read back with Pixel. Canvas() gives an Image without a picture a white one at the screen's ratio, so those tests work at ratio 1. There, control coordinates and device pixels are the same, and a mistake in scaling between them cannot show. Yet image.h promises that every shape is drawn at the picture's density and that strokes cover the pixels they would cover at ratio 1.

A high-density screen is not needed to check this. SetPicture accepts any QImage, and the canvas creates its own picture only when there is none. I can therefore hand a 4 by 4 control an 8 by 8 white picture with device pixel ratio 2 and draw on that. Changing the scale factor of the whole test program would be the alternative, but it would also change the conditions that the other tests rely on.

Pixel alone is not enough for reading the result. It returns the colour at the middle of a control pixel, so it says little about the device pixels beside an edge. Picture() exposes the device pixels themselves, and I read most of the colours there. One Pixel check at the end confirms that the canvas still answers in control coordinates.

Two shapes give exact expectations. FillRect(1, 1, 3, 3) covers control pixels 1 and 2 in each direction, which are device pixels 2 to 5. So (2, 2) and (5, 5) must be red, while (1, 1) and (6, 6) stay white; this also shows that no outline is added. Rectangle(0, 0, 4, 4) then gets a black border one control pixel wide, which is two device pixels. Device pixel (1, 1) must be black and (2, 2) blue, and at the far corner (5, 5) is blue and (6, 6) black. A border only one device pixel thick would leave (1, 1) blue and fail. At ratio 1 the same call has its whole top-left border corner in pixel (0, 0), so that fault could not be seen there.

The test should also pin down that the picture keeps its 8 by 8 device pixels after drawing, and that PictureSize reports 4 by 4. I leave lines and ellipses out: the curve of an ellipse gives less clear-cut pixels at its edge, and how a line's end point behaves at ratio 2 still has to be checked in the canvas code before I pin it. The class comment needs a sentence too, because it currently says that the canvas tests read their result with Pixel, and this one mostly reads Picture().

@@ -8,9 +8,10 @@
 
 // Checks pictures and icons by reading single pixels back, on a screen where one pixel of a
 // control is one device pixel. The canvas tests build a parentless Image, draw on its Canvas() and
-// read the result with Pixel. Transparency is checked in a grab of a parent widget instead,
-// because it depends on what lies behind the picture. The icon test counts calls of its drawing
-// function to see when drawings are made and reused.
+// read the result with Pixel. The test at pixel ratio 2 brings its own picture, so it needs no
+// high-density screen, and reads the device pixels from Picture(). Transparency is checked in a
+// grab of a parent widget instead, because it depends on what lies behind the picture. The icon
+// test counts calls of its drawing function to see when drawings are made and reused.
 class ImageTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,34 @@
         QCOMPARE(canvas.Pixel(5, 0), QColor(Qt::black));
         QCOMPARE(canvas.Pixel(5, 9), QColor(Qt::black));
         QCOMPARE(canvas.Pixel(0, 0), QColor(Qt::white));
+    }
+
+    void rectanglesCoverWholeControlPixelsAtRatioTwo() {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Qt::white);
+        Image image(nullptr, 0, 0, 4, 4);
+        image.SetPicture(picture);
+        QCOMPARE(image.PictureSize(), QSize(4, 4));
+
+        auto& canvas = image.Canvas();
+        canvas.Brush.Color = Qt::red;
+        // Control pixels 1 and 2 are device pixels 2 to 5.
+        canvas.FillRect(1, 1, 3, 3);
+        QCOMPARE(QColor(image.Picture().pixel(1, 1)), QColor(Qt::white));
+        QCOMPARE(QColor(image.Picture().pixel(2, 2)), QColor(Qt::red));
+        QCOMPARE(QColor(image.Picture().pixel(5, 5)), QColor(Qt::red));
+        QCOMPARE(QColor(image.Picture().pixel(6, 6)), QColor(Qt::white));
+
+        // The border is one control pixel wide, which is two device pixels on each side.
+        canvas.Brush.Color = Qt::blue;
+        canvas.Rectangle(0, 0, 4, 4);
+        QCOMPARE(QColor(image.Picture().pixel(1, 1)), QColor(Qt::black));
+        QCOMPARE(QColor(image.Picture().pixel(2, 2)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.Picture().pixel(5, 5)), QColor(Qt::blue));
+        QCOMPARE(QColor(image.Picture().pixel(6, 6)), QColor(Qt::black));
+        QCOMPARE(canvas.Pixel(1, 1), QColor(Qt::blue));
+        QCOMPARE(image.Picture().size(), QSize(8, 8));
     }
 
     void aTransparentPictureLeavesOutItsBottomLeftColour() {
